The layout test for the orphan list compares only part of each page. On the first page it checks the heading, the first row and the last row, and on the second it checks the heading and the first row. The remaining rows are only counted, so a wrong position or text in them goes unnoticed. The tests should compare whole pages and show both texts when they differ. They should also cover page heights just below and exactly at the point where another row fits, a list that fits on one page, and a list that needs three.

The present test lays out ten rows on a 50 mm page with 5 mm lines and gets two pages. For the first page it asks whether the text form starts with the title, the headings and row 1, and whether it ends with row 7 at 40 mm. For the second page it asks only for the start, up to row 8. Apart from that it checks the number of texts, 25 on the first page and 13 on the second.

That leaves rows 2 to 6 and rows 9 and 10 checked by number alone. Suppose row 4 lands at 24 mm instead of 25 mm. The first page still starts with row 1 at 10 mm, still ends with row 7 at 40 mm and still has 25 texts, so all the present checks pass. The same happens if row 10 carries the wrong reference number, because no check on the second page reads beyond row 8.

The remedy is to compare the whole text form of each page with a complete expected one. I want that expected text built by a small helper, `PaginaAttesa`, which takes the first and last row number of the page. It writes the title and the three headings as literals, then one group of three cells per row, starting at 10 mm and moving down by 5 mm. With the row at 24 mm, the page gives `0,24:2021` where the helper gives `0,25:2021`, and the comparison fails.

The helper keeps the column positions 0, 20 and 40 as literals instead of reading them from `kColonneElenco`. If it used the constant, a wrong value there would move the expected text along with the real one and the test would agree with the mistake. Writing out every page by hand would also be independent, but the literals would be long, and each new case would repeat the same heading. The helper is simple enough that its arithmetic can be checked by reading it.

Failure output matters too. `EXPECT_TRUE` around `startsWith` reports only that the expression is false, without the page text. `EXPECT_EQ` prints both sides, but googletest has no built-in readable form for `QString` and would probably print it as a sequence of raw character objects. So `Testo` and the helper both return `std::string`, which googletest prints as ordinary text. Only the return type of `Testo` changes; the order of the texts and the "x,y:text" form stay as they are.

The rule for a new page deserves more than one page height. The header says that a row moves to a new page when the printable height is less than the current position plus twice the height of a line. At 50 mm, row 7 starts at 40 mm and needs exactly 50, so it stays, while row 8 starts at 45 mm and needs 55, so it moves. At 49 mm row 7 has to move, which leaves six rows. At 54 mm row 8 still does not fit, and at 55 mm it does, which gives eight. One table of heights and row counts covers these four cases, with a trace message that names the height that fails.

The present test also never has a page between the first and the last. With twenty rows on the same 50 mm page, the pages hold rows 1 to 7, 8 to 14 and 15 to 20, so the middle page has to repeat the title and headings and then continue the numbering. At the other end, six rows fit on one page, and the test should confirm that no second page appears.

I leave out two inputs on purpose: an empty list, and a list whose last row exactly fills its page. The header explains when a row moves to a new page, but it does not spell out what happens when no row follows, so an expectation there would be my guess about the layout code. That behaviour still has to be checked before a test fixes it. The cases I choose all follow from the documented rule and the positions that the present test already confirms.

The two size checks stay beside the full comparisons. The joined text uses a space as separator, and some texts contain spaces themselves, so the count still confirms separately that the page is divided into the expected number of texts. The whole-page comparisons replace the checks of the start and the end without losing anything, since equality with the full text implies both. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,12 +24,23 @@
 }
 
 // Joins a page's texts as "x,y:text" in list order, so a comparison covers position, content and
-// drawing order together.
-QString Testo(const PaginaElenco& pagina)
+// drawing order together. It is a std::string so that a failed comparison prints both texts legibly.
+std::string Testo(const PaginaElenco& pagina)
 {
     QStringList parti;
     for (const TestoPagina& t : pagina) parti.append(QStringLiteral("%1,%2:%3").arg(t.x).arg(t.y).arg(t.testo));
-    return parti.join(u' ');
+    return parti.join(u' ').toStdString();
+}
+
+// The text form of a whole page of Elenco() holding the rows from prima to ultima, in lines of 5 mm.
+// The positions are written out here, so that a wrong column constant does not go unnoticed.
+std::string PaginaAttesa(int prima, int ultima)
+{
+    QString attesa = QStringLiteral("0,0:Elenco delle spese senza Testata 0,5:Anno 20,5:N. Rif. 40,5:Cod. spesa");
+    int y = 10;
+    for (int r = prima; r <= ultima; ++r, y += 5)
+        attesa += QStringLiteral(" 0,%1:2021 20,%1:%2 40,%1:TRA").arg(y).arg(r);
+    return attesa.toStdString();
 }
 
 TEST(ElencoOrfani, OgniPaginaIniziaConTitoloEIntestazioniEFiniscePrimaDelFondo)
@@ -37,15 +49,42 @@
     // more lines below its top, so seven rows fit under the heading.
     const QList<PaginaElenco> pagine = ImpaginaElenco(Elenco(10), 50, 5);
     ASSERT_EQ(pagine.size(), 2);
-    EXPECT_TRUE(Testo(pagine[0]).startsWith(QStringLiteral(
-        "0,0:Elenco delle spese senza Testata 0,5:Anno 20,5:N. Rif. 40,5:Cod. spesa 0,10:2021 20,10:1 40,10:TRA")));
-    EXPECT_TRUE(Testo(pagine[0]).endsWith(QStringLiteral("0,40:2021 20,40:7 40,40:TRA")));
+    EXPECT_EQ(Testo(pagine[0]), PaginaAttesa(1, 7));
     // One title, three headings and three cells a row: 4 + 7 * 3 = 25 texts here, and 4 + 3 * 3 =
     // 13 on the second page.
     EXPECT_EQ(pagine[0].size(), 4 + 7 * 3);
-    EXPECT_TRUE(Testo(pagine[1]).startsWith(QStringLiteral(
-        "0,0:Elenco delle spese senza Testata 0,5:Anno 20,5:N. Rif. 40,5:Cod. spesa 0,10:2021 20,10:8 40,10:TRA")));
+    EXPECT_EQ(Testo(pagine[1]), PaginaAttesa(8, 10));
     EXPECT_EQ(pagine[1].size(), 4 + 3 * 3);
+}
+
+TEST(ElencoOrfani, LAltezzaDellaPaginaDecideQuanteRigheContiene)
+{
+    // Row 7 has its top at 40 mm and needs a page of 50 mm; row 8 has it at 45 mm and needs 55 mm.
+    struct Caso {
+        double altezza;
+        int righe;
+    };
+    for (const Caso& caso : {Caso{49, 6}, Caso{50, 7}, Caso{54, 7}, Caso{55, 8}}) {
+        SCOPED_TRACE(testing::Message() << "altezza " << caso.altezza);
+        const QList<PaginaElenco> pagine = ImpaginaElenco(Elenco(10), caso.altezza, 5);
+        ASSERT_EQ(pagine.size(), 2);
+        EXPECT_EQ(Testo(pagine[0]), PaginaAttesa(1, caso.righe));
+        EXPECT_EQ(Testo(pagine[1]), PaginaAttesa(caso.righe + 1, 10));
+    }
+}
+
+TEST(ElencoOrfani, UnElencoCortoStaSuUnaPaginaEUnoLungoNeOccupaTre)
+{
+    const QList<PaginaElenco> corto = ImpaginaElenco(Elenco(6), 50, 5);
+    ASSERT_EQ(corto.size(), 1);
+    EXPECT_EQ(Testo(corto[0]), PaginaAttesa(1, 6));
+
+    // The middle page repeats the headings and goes on with the rows like the last one.
+    const QList<PaginaElenco> lungo = ImpaginaElenco(Elenco(20), 50, 5);
+    ASSERT_EQ(lungo.size(), 3);
+    EXPECT_EQ(Testo(lungo[0]), PaginaAttesa(1, 7));
+    EXPECT_EQ(Testo(lungo[1]), PaginaAttesa(8, 14));
+    EXPECT_EQ(Testo(lungo[2]), PaginaAttesa(15, 20));
 }
 
 TEST(ElencoOrfani, StampaSuFilePdfESegnalaUnaStampanteCheNonParte)
